The wear warning names only one place: the 16 pages with the most page writes. When other groups of pages on the same SEEPROM are above wear.limit as well, the warning says nothing about them, so a user who moves data away from the named offset may move it onto pages that are just as worn. The warning should also say how many other groups are above the limit and at which offsets they are. It should stay short when they are scattered, naming just the first few places. When a single group is above the limit, the text should stay as it is.

When the busiest group's count is above `limit`, `wearWarning` formats one sentence: the count, the offset of that group in decimal and hexadecimal, and the limit. The other entries of `counts.groups` do not influence the text. The counts for every group are already in memory at that point, so the missing information is a matter of presentation and not of counting.

This matters because of what a user does with the warning. Suppose `groupBytes` is 512, the limit is 1000 and the first four groups hold 1500, 1200, 3000 and 900. The present text is "3000 page writes in the 16 pages from offset 1024 (0x400) are more than wear.limit, 1000". Nothing in it shows that the first 1024 bytes are above the limit too, and the start of the device is an obvious place to move data to.

I want to keep that sentence and append to it, so that the most worn place stays first and the single-group case keeps its exact wording. For the counts above, the new text continues with "; also above it: 2 groups of 16 pages, at 0x0 to 0x3FF". The alternative is one sentence per worn group, but that repeats the limit each time and makes a long message. The program uses this text both in kestctl and in kestd, where it is returned for a write that has just been counted, so a compact single line suits both.

Neighbouring groups should be merged into one stretch of offsets, since heavy writing to one area probably wears several groups in a row. The busiest group is left out of the stretches because the first part of the warning has already named it. As a consequence, it splits a run that it lies in. With counts of 1500, 3000 and 1200 and the same limit and group size, the sentence names offset 512 (0x200), and the addition is "2 groups of 16 pages, at 0x0 to 0x1FF, 0x400 to 0x5FF". That is accurate, and no offset is mentioned twice.

Scattered wear could still produce many stretches, so I limit the named ones to three. The number of groups still covers all of them, including those whose offsets are left out, and the text then ends with " and elsewhere" to show that the list is incomplete. Three is a judgement about readability. It is a constant next to `pagesInGroup`, and it doesn't need a configuration setting.

The comparison has to agree with the one that decides whether there is a warning at all. The present code returns an empty text when the busiest count is less than or equal to the limit, so another group counts as worn only when it is strictly above the limit. With a limit of 1000, a second group at exactly 1000 is not mentioned. A group that ties with the busiest one is mentioned, because `busiest()` picks the first of several and only that one is excluded, by its index and not by its value.

The search for other worn groups is a separate function in the unnamed namespace, which returns an empty text when it finds none. The condition for an empty warning therefore doesn't change. That is important because `addWearFields` sets "worn" from whether the warning is empty, so that field keeps its value. I leave the JSON object without a new field, since programs read it and the need here is a message for people. The comment at the top of the file should mention the addition, because it says that the warning judges the busiest group.

A test should pin the unchanged sentence for a single worn group, the merged stretch, the run split by the busiest group, and a second group exactly at the limit. It should also cover three separate stretches, which are all named, and four, where the fourth is only counted and " and elsewhere" appears. Any existing check that compares the full warning while several groups are above the limit would see the longer text, so that still has to be checked.

@@ -4,7 +4,7 @@
  * group size and number of groups) a file must match. addPages splits a write into pages, raises
  * the count of each page's group and hands those increments to addWear. wearOf reads the counts
  * without changing them. The warning, the text and the JSON fields all judge the busiest group
- * against the configured limit.
+ * against the configured limit. The warning also says where other groups are above it.
  */
 #include "tools/common/wear.h"
 
@@ -30,6 +30,8 @@
 constexpr std::uint32_t pagesInGroup = 16;
 /// Page size for a device whose type has none.
 constexpr std::uint32_t pageBytesUnknown = 16;
+/// Stretches of worn groups that a warning names besides the busiest group.
+constexpr std::size_t mostStretchesNamed = 3;
 
 // A type whose pageBytes is 0 would otherwise divide by zero in addPages.
 std::uint32_t pageBytesOf(const device& which)
@@ -77,6 +79,36 @@
                             : error == EBADMSG ? "the file is damaged"
                                                : std::strerror(error);
     return fmt::format("counts in {}: {}", file.string(), why);
+}
+
+/// What a warning adds about groups above the limit other than the busiest one; empty when there are none.
+std::string otherWornText(const wearCounts& counts, std::size_t busiest, std::uint64_t limit)
+{
+    const auto isWorn = [&](std::size_t group) { return group != busiest && counts.groups[group] > limit; };
+    std::string where;
+    std::size_t stretches = 0;
+    std::size_t worn = 0;
+    for (std::size_t group = 0; group < counts.groups.size(); ++group) {
+        if (!isWorn(group)) {
+            continue;
+        }
+        // Neighbouring worn groups make one stretch of offsets.
+        const std::size_t first = group;
+        while (group + 1 < counts.groups.size() && isWorn(group + 1)) {
+            ++group;
+        }
+        worn += group - first + 1;
+        // Later stretches are counted but not named, which keeps the warning short.
+        if (++stretches <= mostStretchesNamed) {
+            where += fmt::format("{}0x{:X} to 0x{:X}", where.empty() ? "" : ", ", first * counts.groupBytes,
+                                 (group + 1) * counts.groupBytes - 1);
+        }
+    }
+    if (worn == 0) {
+        return {};
+    }
+    return fmt::format("; also above it: {} of {} pages, at {}{}", countText(worn, "group"), pagesInGroup, where,
+                       stretches > mostStretchesNamed ? " and elsewhere" : "");
 }
 
 /// Adds up what is written; what has been counted is all in the file.
@@ -171,10 +203,11 @@
     if (counts.groups[busiest] <= limit) {
         return {};
     }
-    // Example: busiest group 2 with groupBytes 512 is reported at offset 1024 (0x400).
-    return fmt::format("{} in the {} pages from offset {} (0x{:X}) are more than wear.limit, {}",
+    // Example: busiest group 2 with groupBytes 512 is reported at offset 1024 (0x400). If groups 0
+    // and 1 are above the limit too, the text goes on with their offsets, 0x0 to 0x3FF.
+    return fmt::format("{} in the {} pages from offset {} (0x{:X}) are more than wear.limit, {}{}",
                        countText(counts.groups[busiest], "page write"), pagesInGroup, busiest * counts.groupBytes,
-                       busiest * counts.groupBytes, limit);
+                       busiest * counts.groupBytes, limit, otherWornText(counts, busiest, limit));
 }
 
 std::string wearText(const wearCounts& counts)
